Repairing page overflow costs far more than the overflow itself. When several elements run past the bottom of a page, the next page is searched from its start and its commands are shifted again for each of them. Content that gets copied is duplicated together with its markers before they are dropped. One overflowing page also causes pages that have nothing to do with it to be taken apart and put back. Make the work follow the pages and fragments actually involved, so long documents with dense pages finish quickly. The finished pages must hold exactly the same commands as today.

The bottom overflow repair does its work once per fragment. `continue_bottom_overflow` loops over the result of `overflowing_fragments`, and for each fragment it calls `continuation_index`, which walks `next_body` from index 0 until it meets the element's path. It then inserts the copy into the middle of `next_body`, which moves every command behind that point. With 50 fragments and a next body of 1,000 commands, that is up to 50 walks and 50 shifts of the tail. Both factors grow together on a dense page, so the cost is a product where a sum would do.

The copying itself is also doubled. The present loop builds `slice`, a full copy of the fragment with its markers and texts, and only then calls `strip_marker_commands`, which copies what is left a second time. The carry-back does the same on a larger scale: the main loop keeps `unchanged = body`, a complete copy of the page body, and `carry_back_top_overflow` strips it later. In both cases the marked copy serves no purpose except to be stripped.

The third cost lies in `finish_laid_out_pages`. The flags `top_overflow` and `bottom_overflow` say only that some page overflows, and after that the loop calls `take_body` for every page. If a document of 100 pages does not shrink and only the page at index 40 runs past its bottom, all 100 bodies are taken out and placed back, and every page that was packed is packed again. Only pages 40 and 41 have anything to do with the repair.

All three have the same cure, which is to decide first what is involved and then do each step once. I want to keep the resulting command lists identical, because the order of the copies and their wrapping is what the output consists of. So this is a rewrite of how the copies are found and merged, and the rules for which fragments are copied stay as they are.

In `overflowing_fragments` a scope no longer needs to remember its maximum extent. It only matters whether that maximum passes `bottom`, and this is true exactly when one of the extents recorded directly in the scope passes it, so a boolean is enough. The comparison stays strict: an extent equal to `bottom` is not an overflow. The scope also keeps a pointer to its owner marker instead of building the path text for each owner marker. A later owner marker in the same scope still replaces an earlier one. The pointer is safe because `body` is const for the whole repair and is a different list from `next_body`.

The sort and the second filtering pass can go as well. Scopes come off a stack, so when one closes, any fragment already found that begins after it must lie inside it. Take an outer scope from 3 to 40 and an inner one from 8 to 20, both overflowing. Today `found` holds the inner one first, the sort puts 3 before 8, and the containment check drops the inner one. In the new form the inner one is found at 20, then popped when the outer one closes at 40. Both give the single fragment 3 to 40, and siblings are already in document order.

For the search I use an `std::unordered_map` from path to place, filled from the fragments, and walk `next_body` once. The first marker with a given path wins, and the place is the innermost open scope, as `continuation_index` returns it today. A path marker outside any scope is ignored, also as today. The walk stops once each distinct path has a place, so the usual early exit is kept. A marker with a shared head needs its text joined for the lookup, while one without a head can be looked up by its `value` directly.

The merge needs the most care, because today each place is computed on a list that already contains earlier copies. Those copies come from `strip_marker_commands`, so they contain no `Meta` and cannot open a scope or match a path. Searching the untouched `next_body` therefore finds the same scopes, only without the shift. Suppose three fragments belong at 10, 4 and 10. Today the third insertion finds its scope pushed along by the first two copies and lands directly in front of that scope, behind the first copy. A stable sort by place gives 4, 10, 10 with the first fragment still ahead of the third, which is the same sequence.

I considered keeping `insert` and only working from the last place to the first. That removes the repeated search but still moves the tail for each copy, and equal places would need extra handling to keep their order. Building one list with its size reserved up front is simpler. It does hold a second buffer of commands for a moment, but an `insert` that outgrows the capacity allocates a second buffer too.

The size is known in advance because counting the commands that are not markers is cheap. That count also replaces the `copy.empty()` check: a fragment with nothing left to draw is skipped before any wrapper is written, so no empty clipped artifact appears. I put the marker test and the appending into two small helpers and let `strip_marker_commands` use them, so there is one definition of what gets left out. Forms are still rebuilt through `strip_marker_commands(form->body())`, exactly as they are now.

For the carry-back, the main loop strips the body at the moment it copies it, before the bottom overflow of the previous page is merged in. That order matters, because the carried content must be the page as it was drawn, without the copies it receives. `carry_back_top_overflow` then takes the stripped content by value and moves it into place. The early return for empty content stays.

For the page selection, `carries_back` moves up and gains a counterpart for the bottom. A page that carries back involves itself and the page before; a page that runs on involves itself and the page after. When the document shrinks, all pages are involved from the start, since each body gets wrapped. The first page never carries back and the last never runs on, which matches the bounds of the present flag loop and keeps the neighbour indices in range. An empty document has no involved page and returns early, so the separate `pages.empty()` check becomes unnecessary.

Skipping the other pages leaves them in whichever form they arrived, packed or not. Today a packed page is unpacked, moved through `take_body` and `place_body`, and packed again to an equal list, so a reader sees no difference. The render pipeline calls this on its whole document, and the existing tests run a packed document through it too, so both forms matter here. The shrink diagnostic is unaffected, because it is written only when the document shrinks and then no page is skipped.

A test should pin down the parts that could drift: two overflowing siblings whose continuations come in the opposite order on the next page, two fragments with the same path, nested overflowing scopes that give one copy, and a fragment of markers alone that gives none. Another should take several packed pages with one overflow in the middle, and check that the distant pages are still packed and equal and that only the neighbour gains a copy. A page that both receives a bottom overflow and carries its own top back should show that the carried content excludes the received copy. All of these hold under the present code as well, so they can be written as plain comparisons of command lists.

@@ -9,6 +9,7 @@
 #include <type_traits>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -186,98 +187,161 @@
     }
 }
 
+// Whether strip_marker_commands leaves the command out: a marker, a fact or a structure tag.
+bool is_marker_command(const DrawCommand& c) {
+    return c.is<cmd::Meta>() || c.is<cmd::PageFact>() || c.is<cmd::BeginTag>() || c.is<cmd::BeginTagActualText>() ||
+           c.is<cmd::EndTag>();
+}
+
+// How many of the commands strip_marker_commands keeps.
+std::size_t count_without_markers(std::span<const DrawCommand> commands) {
+    return std::size_t(std::count_if(commands.begin(), commands.end(),
+                                     [](const DrawCommand& c) { return !is_marker_command(c); }));
+}
+
+// Appends to `out` a copy of the commands as strip_marker_commands gives it.
+void append_without_markers(CommandList& out, std::span<const DrawCommand> commands) {
+    for (const DrawCommand& c : commands) {
+        if (is_marker_command(c)) continue;
+        if (const auto* form = c.get_if<cmd::DefineForm>()) {
+            out.emplace_back(
+                cmd::DefineForm{form->resource_id, form->width, form->height, strip_marker_commands(form->body())});
+        } else if (const auto* isolated = c.get_if<cmd::DefineIsolatedForm>()) {
+            out.emplace_back(cmd::DefineIsolatedForm{isolated->resource_id, isolated->width, isolated->height,
+                                                     strip_marker_commands(isolated->commands)});
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
+// An element scope whose content passes the bottom of its page's area.
 struct OverflowFragment {
-    std::string dom_path;
-    std::size_t begin = 0;
-    std::size_t end = 0;
+    const cmd::Meta* owner = nullptr;  // the marker with the element's path, in the body the scope was found in
+    std::size_t begin = 0;             // the scope's begin marker
+    std::size_t end = 0;               // the scope's end marker
+    std::optional<std::size_t> place = std::nullopt;  // where the element continues in the next page's body
+
+    std::span<const DrawCommand> commands_in(const CommandList& body) const {
+        return std::span<const DrawCommand>(body).subspan(begin, end - begin + 1);
+    }
 };
 
 // The outermost element scopes of `body` whose scrollable bottom passes `bottom`, in document order.
 std::vector<OverflowFragment> overflowing_fragments(const CommandList& body, std::int64_t bottom) {
     struct Scope {
-        std::optional<std::int64_t> bottom;
-        std::optional<std::string> dom_path;
         std::size_t begin = 0;
+        const cmd::Meta* owner = nullptr;
+        bool overflows = false;
     };
     std::vector<Scope> scopes;
     std::vector<OverflowFragment> found;
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (const auto* extent = core::page_fact_if<core::fact::ScrollableBottom>(body[i])) {
-            if (!scopes.empty()) {
-                Scope& s = scopes.back();
-                s.bottom = s.bottom ? std::max(*s.bottom, milli(extent->y)) : milli(extent->y);
-            }
+            if (!scopes.empty() && milli(extent->y) > bottom) scopes.back().overflows = true;
             continue;
         }
         const auto* meta = body[i].get_if<cmd::Meta>();
         if (meta == nullptr) continue;
         if (meta->key == kDiagScopeBegin) {
-            scopes.push_back(Scope{std::nullopt, std::nullopt, i});
+            scopes.push_back(Scope{i});
         } else if (meta->key == core::kOwnerDomPathKey) {
-            if (!scopes.empty()) scopes.back().dom_path = meta->text();
+            if (!scopes.empty()) scopes.back().owner = meta;
         } else if (meta->key == kDiagScopeEnd && !scopes.empty()) {
-            Scope s = std::move(scopes.back());
+            const Scope s = scopes.back();
             scopes.pop_back();
-            if (s.bottom && *s.bottom > bottom && s.dom_path) found.push_back({std::move(*s.dom_path), s.begin, i});
-        }
-    }
-    std::sort(found.begin(), found.end(), [](const OverflowFragment& a, const OverflowFragment& b) {
-        return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
-    });
-    std::vector<OverflowFragment> kept;
-    for (OverflowFragment& f : found) {
-        // Sorted by begin, so only the last kept fragment can contain this one.
-        if (!kept.empty() && kept.back().begin <= f.begin && f.end <= kept.back().end) continue;
-        kept.push_back(std::move(f));
-    }
-    return kept;
-}
-
-// The index of the scope that opens the element with `dom_path` in `body`, when there is one.
-std::optional<std::size_t> continuation_index(const CommandList& body, const std::string& dom_path) {
+            if (!s.overflows || s.owner == nullptr) continue;
+            // Scopes nest, so a fragment that begins after this scope lies inside it and is copied with it.
+            // Dropping those also leaves the fragments in document order.
+            while (!found.empty() && found.back().begin > s.begin) found.pop_back();
+            found.push_back({s.owner, s.begin, i});
+        }
+    }
+    return found;
+}
+
+// Sets the place of each fragment whose element continues in `next_body`: the begin of the innermost scope around
+// the first marker with the element's path. One walk over the body serves all fragments, and it stops as soon as
+// every path has been met.
+void find_continuations(const CommandList& next_body, std::vector<OverflowFragment>& fragments) {
+    std::unordered_map<std::string, std::optional<std::size_t>> places;
+    for (const OverflowFragment& f : fragments) places.try_emplace(f.owner->text());
+    std::size_t missing = places.size();
     std::vector<std::size_t> begins;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const auto* meta = body[i].get_if<cmd::Meta>();
+    std::string joined;
+    for (std::size_t i = 0; i < next_body.size() && missing > 0; ++i) {
+        const auto* meta = next_body[i].get_if<cmd::Meta>();
         if (meta == nullptr) continue;
         if (meta->key == kDiagScopeBegin) {
             begins.push_back(i);
         } else if (meta->key == kDiagScopeEnd) {
             if (!begins.empty()) begins.pop_back();
-        } else if (meta->key == core::kOwnerDomPathKey && !begins.empty() && meta->text() == dom_path) {
-            return begins.back();
-        }
-    }
-    return std::nullopt;
-}
-
+        } else if (meta->key == core::kOwnerDomPathKey && !begins.empty()) {
+            // Only a marker with a shared head needs its text put together for the lookup.
+            if (meta->head) joined = meta->text();
+            const auto found = places.find(meta->head ? joined : meta->value);
+            if (found == places.end() || found->second) continue;
+            found->second = begins.back();
+            --missing;
+        }
+    }
+    for (OverflowFragment& f : fragments) f.place = places.at(f.owner->text());
+}
+
+// The commands append_continuation puts around a fragment's own.
+constexpr std::size_t kContinuationFrameSize = 6;
+
+// Appends the copy of a fragment that the next page shows: an artifact clipped to that page's area and moved so
+// that the bottom of this page's area meets the top of the next one's.
+void append_continuation(CommandList& out, std::span<const DrawCommand> fragment, const PageFinishGeometry& here,
+                         const PageFinishGeometry& next) {
+    out.emplace_back(cmd::SaveState{});
+    out.emplace_back(cmd::ClipRect{next.area.x, next.area.y, next.area.width, next.area.height});
+    out.emplace_back(cmd::BeginArtifact{});
+    out.emplace_back(
+        cmd::ConcatMatrix{1, 0, 0, 1, next.area.x - here.area.x, next.area.y - (here.area.y + here.area.height)});
+    append_without_markers(out, fragment);
+    out.emplace_back(cmd::EndMarkedContent{});
+    out.emplace_back(cmd::RestoreState{});
+}
+
+// Copies the fragments of `body` that pass the bottom of its page's area into `next_body`, each directly before
+// the scope that continues its element. The next body is rebuilt once, however many fragments it receives.
 void continue_bottom_overflow(const CommandList& body, const PageFinishGeometry& here, CommandList& next_body,
                               const PageFinishGeometry& next) {
-    const std::int64_t bottom = area_bottom_milli(here);
-    if (!here.scroll_bottom || *here.scroll_bottom <= bottom) return;
-    for (const OverflowFragment& f : overflowing_fragments(body, bottom)) {
-        const std::optional<std::size_t> at = continuation_index(next_body, f.dom_path);
-        if (!at) continue;
-        const CommandList slice(body.begin() + std::ptrdiff_t(f.begin), body.begin() + std::ptrdiff_t(f.end) + 1);
-        CommandList copy = strip_marker_commands(slice);
-        if (copy.empty()) continue;
-        CommandList insert;
-        insert.reserve(copy.size() + 6);
-        insert.emplace_back(cmd::SaveState{});
-        insert.emplace_back(cmd::ClipRect{next.area.x, next.area.y, next.area.width, next.area.height});
-        insert.emplace_back(cmd::BeginArtifact{});
-        insert.emplace_back(
-            cmd::ConcatMatrix{1, 0, 0, 1, next.area.x - here.area.x, next.area.y - (here.area.y + here.area.height)});
-        std::move(copy.begin(), copy.end(), std::back_inserter(insert));
-        insert.emplace_back(cmd::EndMarkedContent{});
-        insert.emplace_back(cmd::RestoreState{});
-        next_body.insert(next_body.begin() + std::ptrdiff_t(*at), std::make_move_iterator(insert.begin()),
-                         std::make_move_iterator(insert.end()));
-    }
-}
-
-void carry_back_top_overflow(const CommandList& body, std::uint32_t page_index, const PageFinishGeometry& cur,
+    std::vector<OverflowFragment> fragments = overflowing_fragments(body, area_bottom_milli(here));
+    if (fragments.empty()) return;
+    find_continuations(next_body, fragments);
+    std::vector<OverflowFragment> placed;
+    std::size_t total = next_body.size();
+    for (const OverflowFragment& f : fragments) {
+        if (!f.place) continue;
+        const std::size_t drawn = count_without_markers(f.commands_in(body));
+        if (drawn == 0) continue;
+        total += drawn + kContinuationFrameSize;
+        placed.push_back(f);
+    }
+    if (placed.empty()) return;
+    // Stable: fragments that go before the same scope stay in document order.
+    std::stable_sort(placed.begin(), placed.end(), [](const OverflowFragment& a, const OverflowFragment& b) {
+        return *a.place < *b.place;
+    });
+    CommandList merged;
+    merged.reserve(total);
+    auto from = next_body.begin();
+    for (const OverflowFragment& f : placed) {
+        const auto to = next_body.begin() + std::ptrdiff_t(*f.place);
+        std::move(from, to, std::back_inserter(merged));
+        from = to;
+        append_continuation(merged, f.commands_in(body), here, next);
+    }
+    std::move(from, next_body.end(), std::back_inserter(merged));
+    next_body = std::move(merged);
+}
+
+// Draws `content`, the body of page `page_index` without its markers, at the bottom of the page before it.
+void carry_back_top_overflow(CommandList content, std::uint32_t page_index, const PageFinishGeometry& cur,
                              const PageFinishGeometry& prev, float s, CommandList& previous_page) {
-    CommandList content = strip_marker_commands(body);
     if (content.empty()) return;
     previous_page.emplace_back(cmd::SaveState{});
     previous_page.emplace_back(cmd::ClipRect{prev.area.x, prev.area.y, prev.area.width, prev.area.height});
@@ -334,22 +398,8 @@
 
 CommandList strip_marker_commands(const CommandList& commands) {
     CommandList out;
-    out.reserve(commands.size());
-    for (const DrawCommand& c : commands) {
-        if (c.is<cmd::Meta>() || c.is<cmd::PageFact>() || c.is<cmd::BeginTag>() || c.is<cmd::BeginTagActualText>() ||
-            c.is<cmd::EndTag>()) {
-            continue;
-        }
-        if (const auto* form = c.get_if<cmd::DefineForm>()) {
-            out.emplace_back(
-                cmd::DefineForm{form->resource_id, form->width, form->height, strip_marker_commands(form->body())});
-        } else if (const auto* isolated = c.get_if<cmd::DefineIsolatedForm>()) {
-            out.emplace_back(cmd::DefineIsolatedForm{isolated->resource_id, isolated->width, isolated->height,
-                                                     strip_marker_commands(isolated->commands)});
-        } else {
-            out.push_back(c);
-        }
-    }
+    out.reserve(count_without_markers(commands));
+    append_without_markers(out, commands);
     return out;
 }
 
@@ -364,26 +414,35 @@
         if (std::isfinite(g.local_scale) && g.local_scale > 0.0f) s = std::min(s, g.local_scale);
     }
     const bool shrinking = s < 1.0f;
-    bool top_overflow = false;
-    bool bottom_overflow = false;
-    for (std::size_t i = 0; i < geometry.size(); ++i) {
+    // A page whose content reaches above its area is carried back onto the page before as it was drawn, so only
+    // those pages keep a copy of their body, without its markers.
+    const auto carries_back = [&](std::size_t i) {
         const PageFinishGeometry& g = geometry[i];
-        if (i > 0 && g.scroll_top && *g.scroll_top < milli(g.area.y)) top_overflow = true;
-        if (i + 1 < geometry.size() && g.scroll_bottom && *g.scroll_bottom > area_bottom_milli(g)) {
-            bottom_overflow = true;
-        }
-    }
-    if (!shrinking && !top_overflow && !bottom_overflow) return;
-    // Shrinking and carried overflow move content between pages, but only between neighbours: the pages are
+        return i > 0 && g.scroll_top && *g.scroll_top < milli(g.area.y);
+    };
+    // A page whose content runs past the bottom of its area has it continued on the page after.
+    const auto runs_on = [&](std::size_t i) {
+        const PageFinishGeometry& g = geometry[i];
+        return i + 1 < geometry.size() && g.scroll_bottom && *g.scroll_bottom > area_bottom_milli(g);
+    };
+    // The pages that a repair reads or changes: all of them when the document shrinks, else only those that
+    // overflow and the neighbours that take the overflow. The others are left as they are, packed or not.
+    std::vector<bool> involved(pages.size(), shrinking);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (carries_back(i)) {
+            involved[i - 1] = true;
+            involved[i] = true;
+        }
+        if (runs_on(i)) {
+            involved[i] = true;
+            involved[i + 1] = true;
+        }
+    }
+    if (std::find(involved.begin(), involved.end(), true) == involved.end()) return;
+    // Carried overflow moves content between pages, but only between neighbours: the involved pages are
     // worked on in order, each unpacked when it is reached and packed again as soon as the page after it has
     // given it what it carries back, so at most two pages are unpacked at once (a document of many pages that
     // each hold thousands of commands would otherwise be unpacked whole).
-    // A page whose content reaches above its area is carried back onto the page before as it was drawn, so only
-    // those pages keep an unchanged copy of their body.
-    const auto carries_back = [&](std::size_t i) {
-        const PageFinishGeometry& g = geometry[i];
-        return i > 0 && g.scroll_top && *g.scroll_top < milli(g.area.y);
-    };
     std::vector<bool> was_packed(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) was_packed[i] = pages[i].packed.has_value();
     // The body of page i (everything after its template's prefix), taken out of the page.
@@ -413,22 +472,26 @@
         }
         wrap_shrunk(page, std::move(body), geometry[i], s);
     };
-    if (pages.empty()) return;
-    CommandList previous = take_body(0);
+    CommandList previous;  // the body of page i - 1; empty when that page is not involved
+    if (involved[0]) previous = take_body(0);
     for (std::size_t i = 1; i <= pages.size(); ++i) {
         CommandList body;
-        CommandList unchanged;
-        if (i < pages.size()) {
+        CommandList carried;
+        const bool carrying = i < pages.size() && carries_back(i);
+        if (i < pages.size() && involved[i]) {
             body = take_body(i);
-            if (carries_back(i)) unchanged = body;
-            continue_bottom_overflow(previous, geometry[i - 1], body, geometry[i]);
-        }
-        place_body(i - 1, std::move(previous));
-        if (i < pages.size() && carries_back(i)) {
-            carry_back_top_overflow(unchanged, std::uint32_t(std::min<std::size_t>(i, UINT32_MAX)), geometry[i],
-                                    geometry[i - 1], s, pages[i - 1].commands);
-        }
-        if (was_packed[i - 1]) core::pack_page(pages[i - 1]);
+            // Taken before the page receives the overflow of the page before it.
+            if (carrying) carried = strip_marker_commands(body);
+            if (runs_on(i - 1)) continue_bottom_overflow(previous, geometry[i - 1], body, geometry[i]);
+        }
+        if (involved[i - 1]) {
+            place_body(i - 1, std::move(previous));
+            if (carrying) {
+                carry_back_top_overflow(std::move(carried), std::uint32_t(std::min<std::size_t>(i, UINT32_MAX)),
+                                        geometry[i], geometry[i - 1], s, pages[i - 1].commands);
+            }
+            if (was_packed[i - 1]) core::pack_page(pages[i - 1]);
+        }
         previous = std::move(body);
     }
 }
